Property texts from DavResponse::Text and the sync token from ReadMultistatus are both stripped of surrounding white space, but each place spells out the same chain of conversions. State that rule once, so the two cannot drift apart, and keep every result as it is.

DavResponse::Text and the dav::SyncToken branch of ReadMultistatus do the same job: they take a std::string, turn it into a QString, call trimmed() and convert it back. Neither place says why it takes that detour, although values/Text.h offers Trim for std::string_view. Trim removes character 32 alone, so someone tidying up could replace one of the two chains with it and change what a caller gets, without the other place following.

I therefore put the chain into one small function, WithoutSpace, next to the other text helpers of this file, and let its comment state the difference from Trim. Widening Trim itself is no option, because it is shared and documented as taking blanks only. Calling Trim in both places would shorten the code, but it would leave line ends and tabs around a value. The conversion through QString stays, because I want exactly the set of characters that trimmed() removes today, not a new definition of white space.

Take a getetag whose text is a line feed, two blanks, "1" in its quotes, and another line feed. Text gives "1" with its quotes and nothing around them today, and WithoutSpace gives the same, whereas Trim would return the value with both line feeds still on it. A sync token that consists of white space alone comes out empty before and after. A property that is absent still gives an empty string, since the check for nullptr stays in Text and WithoutSpace only sees a value that exists.

Callers read the ETag, the display name and the CTag through Text, so they need no change. A test should pin down both paths with a value that has line feeds and tabs around it, as an indented answer has. Blanks alone would not tell trimmed() from Trim. White space inside a display name should be checked too, because it has to survive.

@@ -88,6 +88,12 @@
     result += text[i];
   }
   return result;
+}
+
+/// The text without the white space around it. Trim takes blanks alone and would leave the line
+/// ends and tabs that a server may indent its answer with.
+std::string WithoutSpace(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
 }
 
 int StatusIn(std::string_view line) {
@@ -256,8 +262,7 @@
 
 std::string DavResponse::Text(std::string_view name) const {
   const DavValue* value = Find(name);
-  return value == nullptr ? std::string()
-                          : QString::fromStdString(value->text).trimmed().toStdString();
+  return value == nullptr ? std::string() : WithoutSpace(value->text);
 }
 
 std::string ReadMultistatus(std::string_view body,
@@ -281,7 +286,7 @@
       visit(ReadResponse(elements));
     } else if (name == dav::SyncToken) {
       // Where several sync tokens appear, the last one read is returned.
-      token = QString::fromStdString(elements.TakeValue().text).trimmed().toStdString();
+      token = WithoutSpace(elements.TakeValue().text);
     } else {
       elements.Skip();
     }
